Blit promises that any 64-bit position is harmless and that only the part of the source area inside the picture is read. The clipping arithmetic does not keep that promise at the far ends of the range. An area starting inside the picture with a huge width or height, meant as "from here to the edge", typically copies nothing, and extreme positions rely on signed overflow, which is undefined. Such areas should draw the part that the picture has, and positions far off the target should reliably draw nothing. Ordinary copies must produce the same pixels as today.

Place decides which source pixels a copy reads and where they land. It stores the offset from source to target in ToTargetX and ToTargetY. It then takes the largest of three lower bounds and the smallest of three upper bounds on each axis. The comment above it says the work is done in 64 bits so that a distant position clips to nothing and does not overflow into a visible range. That holds for 32-bit positions, but x, y and all four fields of SourceArea are themselves int64_t, so 64-bit arithmetic leaves no headroom for them.

Four expressions on each axis can overflow. These are the subtraction x - area.Left, the negation -p.ToTargetX, the sum area.Left + area.Width, and the final subtraction of p.ToTargetX from the target's width. Signed overflow is undefined behaviour in C++, so none of these results can be relied on, even where the wrapped value happens to lead to an empty range.

The sum is the one that gives a visibly wrong result. Take a 10 by 10 picture, a 20 by 20 target, position (0, 0) and the area {5, 5, INT64_MAX, INT64_MAX}. ToTargetX is -5 and Left is 5. The sum 5 + INT64_MAX exceeds the range and on usual hardware wraps to INT64_MIN + 4, which std::min then picks for Right. Left is then greater than Right, Empty() returns true and nothing is drawn. The area does cover columns 5 to 9 of the picture, so those columns should land on target columns 0 to 4.

The position case is quieter. With x equal to INT64_MIN and the whole picture as the area, ToTargetX is INT64_MIN, and its negation has no representable value. If it wraps, Left becomes 0, while 20 - INT64_MIN wraps to a large negative Right, so the copy ends up empty. That is the right answer, but it comes from two overflows that happen to cooperate. The header states that any 64-bit x and y are harmless, and I want the arithmetic itself to guarantee that.

The simplest idea is to clamp x, y and the area to some generous range before the present formulas run. I reject it because clamping a start and a length independently can move the far edge of an area: an area that starts far to the left and is long enough to reach into the picture would change meaning. A wider integer type would also work, but it is a compiler extension, and the surrounding code uses int64_t throughout. Subtraction that stops at the ends of the range is enough, provided that a stopped result always leads to the same decision as the exact one.

So I add a small Difference helper that returns the highest or lowest int64_t when a - b does not fit. If the offset stops at the highest value, the target's length minus that offset is negative, so the range is empty, as it is with the exact offset. If the offset stops at the lowest value, zero minus it stops at the highest value, which lies beyond any bitmap's width, and the range is empty again. If the upper bound from the target stops at the highest value, the picture's own end is smaller and decides.

The area's end needs no saturating sum. I first limit the area's length to what the picture has left after the area's start, which is Difference(sourceLength, areaStart), and raise a negative result to 0. Adding that length to the start cannot overflow. For a start inside the picture, the sum is at most the picture's length. For a negative start, adding a non-negative length moves towards zero and stays in range. For a start beyond the picture, the length is 0, so the end equals the start and the range is empty.

With the new arithmetic, the area example gives an offset of -5, a first column of 5 and a length of min(INT64_MAX, 5), which is 5. The end is the smaller of 10 and 25, so columns 5 to 9 are read, and the rows work out the same way. For x equal to INT64_MIN, the first column becomes INT64_MAX and the end is 10, so Empty() is true without any overflow.

Both axes need exactly this reasoning, and the present code writes each formula twice. I prefer to state the delicate part once, so one function places a single axis and returns an AxisSpan with its first pixel, its excluded end and its offset. Placed then holds one span for Columns and one for Rows. This means that BlitByRuns and Blit must read the new members in place of Left, Right, Top, Bottom and the two offsets. Their row loops, their run clipping and the widening to whole vectors keep the same expressions otherwise.

Results for ordinary input do not change. When nothing saturates, Difference is plain subtraction, and the first pixel is the same maximum as before. For a start inside the picture, the end is the same minimum of area end, picture end and target end. Where the new end differs, because the area starts beyond the picture, the range is empty both before and after. The shortBy adjustment still comes off the target's length before the axis is placed, so TargetClip::ShortOfLastColumnAndRow keeps its meaning. Negative widths and heights still count as zero.

The game's present callers are unlikely to reach these extremes. The explosion discs, for example, are drawn at an int64_t screen position less a margin, and widget faces use their own width and height as the area. The change therefore matters for the contract that Blit offers, and for any caller that wants to say "the rest of the picture" with a very large length. BlitStyle, SourceArea and the signature of Blit stay as they are, so no caller has to be touched.

A test should pin down the area {5, 5, INT64_MAX, INT64_MAX} against the same copy with {5, 5, 5, 5} on a 10 by 10 picture, with and without OpaqueRuns, and expect identical targets. It should also place a picture at INT64_MIN and INT64_MAX on each axis, with area starts on both sides of zero, and expect an untouched target. Running those cases in a build that checks for signed overflow is worthwhile, because the position cases can look correct even with the present arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kv {
 
@@ -58,35 +59,54 @@
     for (std::size_t i = 0; i < bytes; ++i) dst[i] = weights.Blend(dst[i], src[i]);
 }
 
-// The part of the source area that is read, in source pixels, and where its
-// first pixel lands on the target.
+// a - b, stopped at the ends of the 64-bit range instead of overflowing.
+int64_t Difference(int64_t a, int64_t b)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (b < 0 && a > highest + b) return highest;
+    if (b > 0 && a < lowest + b) return lowest;
+    return a - b;
+}
+
+// The part of the source area that is read along one axis, in source
+// pixels, and where it lands on the target.
+struct AxisSpan {
+    int64_t First = 0;
+    int64_t End = 0;  // excluded
+    int64_t ToTarget = 0;  // target pixel = source pixel + ToTarget
+    bool Empty() const { return First >= End; }
+};
+
 struct Placed {
-    int64_t Left = 0;
-    int64_t Top = 0;
-    int64_t Right = 0;  // excluded
-    int64_t Bottom = 0;  // excluded
-    int64_t ToTargetX = 0;  // target column = source column + ToTargetX
-    int64_t ToTargetY = 0;
-    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    AxisSpan Columns;
+    AxisSpan Rows;
+    bool Empty() const { return Columns.Empty() || Rows.Empty(); }
 };
 
-// Worked out in 64 bits: a pointer or a ship may stand anywhere a 32-bit
-// position reaches, and a window parked far off screen while it slides must
-// clip to nothing, not overflow into a visible range.
+// Any 64-bit position, area start and area length will do: an offset too
+// large to hold stops at the end of the range, which leaves the span empty
+// as the exact offset would. The length is cut to what the source has left
+// before it is added to the start, so that sum cannot overflow either.
+AxisSpan PlaceAlong(int64_t at, int64_t areaStart, int64_t areaLength, int64_t sourceLength, int64_t targetLength)
+{
+    const int64_t length = std::max<int64_t>(std::min(areaLength, Difference(sourceLength, areaStart)), 0);
+    AxisSpan span;
+    span.ToTarget = Difference(at, areaStart);
+    span.First = std::max<int64_t>({areaStart, 0, Difference(0, span.ToTarget)});
+    span.End = std::min(areaStart + length, Difference(targetLength, span.ToTarget));
+    return span;
+}
+
+// A pointer or a ship may stand anywhere a 32-bit position reaches, and a
+// window parked far off screen while it slides must clip to nothing, not
+// overflow into a visible range.
 Placed Place(const Bitmap& target, int64_t x, int64_t y, const Bitmap& source, const BlitStyle& style)
 {
     const SourceArea area = style.Area.value_or(SourceArea{0, 0, source.Width(), source.Height()});
     const int64_t shortBy = style.Clip == TargetClip::ShortOfLastColumnAndRow ? 1 : 0;
-    Placed p;
-    p.ToTargetX = x - area.Left;
-    p.ToTargetY = y - area.Top;
-    p.Left = std::max<int64_t>({area.Left, 0, -p.ToTargetX});
-    p.Top = std::max<int64_t>({area.Top, 0, -p.ToTargetY});
-    p.Right = std::min<int64_t>({area.Left + std::max<int64_t>(area.Width, 0), source.Width(),
-                                 target.Width() - shortBy - p.ToTargetX});
-    p.Bottom = std::min<int64_t>({area.Top + std::max<int64_t>(area.Height, 0), source.Height(),
-                                  target.Height() - shortBy - p.ToTargetY});
-    return p;
+    return {PlaceAlong(x, area.Left, area.Width, source.Width(), target.Width() - shortBy),
+            PlaceAlong(y, area.Top, area.Height, source.Height(), target.Height() - shortBy)};
 }
 
 // The drawn bytes of a span, copied or weighed by alpha; the others are
@@ -138,32 +158,32 @@
                                                                   unsigned alpha)
 {
     const Bitmap::Rows targetRows = target.WritableRows();
-    for (int64_t sy = p.Top; sy < p.Bottom; ++sy) {
+    for (int64_t sy = p.Rows.First; sy < p.Rows.End; ++sy) {
         const std::span<const PixelRun> row = runs.Row(static_cast<int>(sy));
         if (row.empty()) continue;
         const uint8_t* src = source.Row(static_cast<int>(sy));
-        uint8_t* dst = targetRows[sy + p.ToTargetY];
+        uint8_t* dst = targetRows[sy + p.Rows.ToTarget];
         // A blended row of several runs is weighed in one masked pass over
         // the span from its first run to its last. Any other row is written
         // run by run from the drawn bytes alone: that reads no transparent
         // byte, where the masked pass would read the span and its mask too,
         // which for a rotation strip of megabytes are seldom in the cache.
         if (row.size() > 1 && alpha < 256) {
-            const int64_t from = std::max<int64_t>(row.front().First, p.Left);
-            const int64_t to = std::min<int64_t>(row.back().End, p.Right);
+            const int64_t from = std::max<int64_t>(row.front().First, p.Columns.First);
+            const int64_t to = std::min<int64_t>(row.back().End, p.Columns.End);
             if (from < to) {
-                const ByteSpan span = InWholeVectors({from * 3, to * 3}, {p.Left * 3, p.Right * 3});
-                WriteMasked(src + span.First, dst + span.First + p.ToTargetX * 3,
+                const ByteSpan span = InWholeVectors({from * 3, to * 3}, {p.Columns.First * 3, p.Columns.End * 3});
+                WriteMasked(src + span.First, dst + span.First + p.Columns.ToTarget * 3,
                             runs.Mask(static_cast<int>(sy)) + span.First, span.Bytes(), alpha);
             }
             continue;
         }
         const uint8_t* drawn = runs.Drawn(static_cast<int>(sy));
         for (const PixelRun run : row) {
-            const int64_t from = std::max<int64_t>(run.First, p.Left);
-            const int64_t to = std::min<int64_t>(run.End, p.Right);
+            const int64_t from = std::max<int64_t>(run.First, p.Columns.First);
+            const int64_t to = std::min<int64_t>(run.End, p.Columns.End);
             if (from < to)
-                WriteRun(drawn + (from - run.First) * 3, dst + (from + p.ToTargetX) * 3,
+                WriteRun(drawn + (from - run.First) * 3, dst + (from + p.Columns.ToTarget) * 3,
                          static_cast<std::size_t>(to - from) * 3, alpha);
             drawn += static_cast<std::size_t>(run.End - run.First) * 3;
         }
@@ -281,11 +301,11 @@
         BlitByRuns(target, source, p, *style.Runs, style.Alpha);
         return;
     }
-    const auto pixels = static_cast<int>(p.Right - p.Left);
+    const auto pixels = static_cast<int>(p.Columns.End - p.Columns.First);
     const Bitmap::Rows targetRows = target.WritableRows();
-    for (int64_t sy = p.Top; sy < p.Bottom; ++sy) {
-        const uint8_t* src = source.Row(static_cast<int>(sy)) + p.Left * 3;
-        uint8_t* dst = targetRows[sy + p.ToTargetY] + (p.Left + p.ToTargetX) * 3;
+    for (int64_t sy = p.Rows.First; sy < p.Rows.End; ++sy) {
+        const uint8_t* src = source.Row(static_cast<int>(sy)) + p.Columns.First * 3;
+        uint8_t* dst = targetRows[sy + p.Rows.ToTarget] + (p.Columns.First + p.Columns.ToTarget) * 3;
         BlitRow(src, dst, pixels, style.Keys, style.Alpha);
     }
 }
